Some AVIF sequences play in the wrong colours. A stream may declare that its planes hold YCgCo, or that it uses the SMPTE 240M or FCC luma weights, but playback ignores this and converts the picture with the BT.601 weights. With YCgCo the result is badly off: a pure green frame comes out violet. Sequences that declare any of these three matrices should be shown with the colours they were encoded from, in both full and limited range and at each supported bit depth. Sequences with other declarations must look as they do today.

The conversion is driven by a `Matrix`, which holds an `identity` flag and two luma weights, `kr` and `kb`. The weights start at 0.299 and 0.114, the BT.601 pair, so a declared matrix that no case label handles is treated as BT.601. YCgCo, SMPTE 240M and FCC have no case beside the BT.709 and BT.2020 ones, so all three probably take that path. Nothing fails, and the frame is simply painted with the wrong formula.

SMPTE 240M and FCC fit the existing model, because each is an ordinary luma and colour-difference matrix with its own weights: 0.212 and 0.087 for SMPTE 240M, 0.30 and 0.11 for FCC. Two more cases are enough for them, since the general branch derives its factors from `kr` and `kb`. Take full-range 8-bit samples with luma 128, Cb 128 and Cr 200. Today red is 128 plus 1.402 times 72, which rounds to 229. With the SMPTE 240M weights the factor is 1.576, and red becomes 241. For FCC the factors move only from 1.402 to 1.4 and from 1.772 to 1.78, so red and blue shift by about one step at most. The case is still worth having, because it costs four lines and follows the declaration.

YCgCo cannot be expressed as a pair of weights. Its second plane holds half the difference between green and the mean of red and blue, and its third holds half the difference between red and blue. The inverse is only sums: green is Y plus Cg, red is Y minus Cg plus Co, and blue is Y minus Cg minus Co. The identity matrix already has a flag and a branch of its own for the same reason, so I follow that pattern with a `ycgco` flag and a third branch. A general 3 by 3 matrix would cover every case in one form, but it would mean rewriting the paths that work today and risking small rounding changes in them.

A pure green pixel shows how large the error is. In full-range 8-bit YCgCo it is stored as Y 128, Cg 255 and Co 128. The present lines read Cg as Cb, which gives red 128, green 84 and blue 255, a violet. The new branch gives red 1, green 255 and blue 1, and the remaining 1 comes from rounding when the samples were stored.

Limited range needs one more adjustment. The present lines divide chroma by 224 times `scale`, which is right for Cb and Cr. YCgCo is instead computed from red, green and blue values that are already on the 219-step range, so Cg and Co must be divided by 219. Limited-range green is stored as Y 126, Cg 238 and Co 128. Dividing by 219 gives exactly 0, 255 and 0 after the clamp, while 224 would give 3, 253 and 3. I therefore choose the divisor once, before the pixel loop, in `chromaSteps`, and use it for both `u` and `v`. For every other matrix it is still 224 times `scale`, so their results do not move.

Full range needs no such change. Chroma there is divided by `top`, the same divisor as luma, and that already suits YCgCo. Higher bit depths follow as well, because `chromaSteps` includes `scale`.

A monochrome picture that declares YCgCo has `u` and `v` at zero, so the new branch gives three equal channels. Unlike the identity branch, it reads no chroma sample directly, so it needs no `!mono` test. The comment about 224 chroma steps has to mention the exception, since it would otherwise be false for YCgCo.

Tests should decode short sequences that declare each of the three matrices and compare a few flat colours. The YCgCo ones should include green in both ranges, because the limited-range value pins down the 219 divisor. A 10-bit YCgCo sequence would cover the scaling, and a BT.709 sequence should keep its present pixels.

@@ -47,6 +47,8 @@
 // nothing, as for the still picture), for each sample's range.
 struct Matrix {
 	bool identity = false;
+	// The planes hold Y, Cg and Co, which no pair of weights describes; kr and kb are then unused.
+	bool ycgco = false;
 	// Weights of red and blue in luma; green has the rest, so the three add up to 1.
 	float kr = 0.299f, kb = 0.114f;
 };
@@ -61,6 +63,17 @@
 		case DAV1D_MC_BT709:
 			m.kr = 0.2126f;
 			m.kb = 0.0722f;
+			break;
+		case DAV1D_MC_FCC:
+			m.kr = 0.30f;
+			m.kb = 0.11f;
+			break;
+		case DAV1D_MC_SMPTE240:
+			m.kr = 0.212f;
+			m.kb = 0.087f;
+			break;
+		case DAV1D_MC_SMPTE_YCGCO:
+			m.ycgco = true;
 			break;
 		case DAV1D_MC_BT2020_NCL:
 		case DAV1D_MC_BT2020_CL:
@@ -187,6 +200,9 @@
 	const float scale = float(1 << (picture.p.bpc - 8));
 	const bool full = picture.seq_hdr != nullptr && picture.seq_hdr->color_range != 0;
 	const Matrix m = matrix_for(picture.seq_hdr);
+	// The steps of limited range chroma. Cg and Co are sums and differences of red, green and blue
+	// that are already on the 219 steps of luma, so they keep those; Cb and Cr have 224.
+	const float chromaSteps = (m.ycgco ? 219 : 224) * scale;
 	auto sample = [&](int plane, int32 x, int32 y) -> float {
 		// Strides are in bytes even for 16-bit samples, so the row is found before the cast. Both
 		// chroma planes share the second stride.
@@ -209,11 +225,11 @@
 				u = mono ? 0 : (cb - 128 * scale) / top;
 				v = mono ? 0 : (cr - 128 * scale) / top;
 			} else {
-				// Limited range puts luma on 219 steps above 16 and chroma on 224 steps around
-				// 128: an 8-bit luma of 235 gives 1, a chroma of 240 gives 0.5.
+				// Limited range puts luma on 219 steps above 16 and chroma on 224 steps (219 for
+				// YCgCo) around 128: an 8-bit luma of 235 gives 1, a Cb or Cr of 240 gives 0.5.
 				yn = (luma - 16 * scale) / (219 * scale);
-				u = mono ? 0 : (cb - 128 * scale) / (224 * scale);
-				v = mono ? 0 : (cr - 128 * scale) / (224 * scale);
+				u = mono ? 0 : (cb - 128 * scale) / chromaSteps;
+				v = mono ? 0 : (cr - 128 * scale) / chromaSteps;
 			}
 			float r, g, b;
 			if (m.identity && !mono) {
@@ -221,6 +237,14 @@
 				g = full ? luma / top : yn;
 				b = full ? cb / top : (cb - 16 * scale) / (219 * scale);
 				r = full ? cr / top : (cr - 16 * scale) / (219 * scale);
+			} else if (m.ycgco) {
+				// Cg in the U plane, Co in the V plane. Y less Cg is the mean of red and blue, and
+				// Co is half of what lies between them: full range 8-bit samples of 128, 255 and
+				// 128 give a green of 255 with red and blue at 1.
+				const float mean = yn - u;
+				g = yn + u;
+				r = mean + v;
+				b = mean - v;
 			} else {
 				// With the default weights the factors are 1.402 for red and 1.772 for blue. Green
 				// comes last, solved from luma being the weighted sum of all three, so it needs r
